The page-number format tests cover only `%d` and `%ld`, and their comment says that any other sequence is copied as it stands. `FormatPageNumber` is documented to accept `%i` and `%u` as well. Cover those forms and correct the comment. Also check that a report title which itself contains `%%` and `%d` appears unchanged, with the right page number after it, on a stored second page.

The table in `PageNumberFormatsCannotInjectDirectives` has five cases, and the number goes in through `%d` in three of them and through `%ld` in one. The comment above the table says that only the first `%d` or `%ld` takes the number and that any other `%` sequence is copied. That disagrees with the contract in the header, where `FormatPageNumber` also accepts `%i` and `%u`. A reader who trusts the comment expects "Sheet %u" with 8 to stay "Sheet %u", while the declared result is "Sheet 8". No case in the table settles the question, so dropping support for either form would go unnoticed here.

I trust the header's contract and bring the comment and the table into line with it. "Sheet %i" with 7 gives "Sheet 7", and "Sheet %u" with 8 gives "Sheet 8". The rule that one directive takes the number has to hold across the forms too, so "%u of %i" with 9 gives "9 of %i". The last new case is "%%d - Page %i" with 10. Here `%%` becomes a plain percent sign, the `d` after it is ordinary text, and the result is "%d - Page 10". An implementation that looked for `%d` without first consuming `%%` would put the number in the wrong place.

That last case matters because of titles. `SetPageNumberTitle` promises to take the title as text, so a `%` in the title probably has to be escaped before it goes into `PageNumberFormat`. A title containing `%s` is a weak probe for this, since an unescaped `%s` is copied anyway. The title "50%% run%d" does tell the two apart. Used as a raw format with page 12, it would come out as "50% run12 - Page %d". Taken as text, it gives "50%% run%d - Page 12".

The formatted string alone does not show that the stored report is right, so I also want this title followed through a real page break. The new test uses 10 lines per page and the `Header` helper, which should start the body at line 3. Lines 3 to 9 hold seven rows, so eight rows need a second page. I let `WriteLine` break the page instead of calling `NewPage`, because ordinary report bodies are written that way. The test then reads page 2 back and expects "50%% run%d - Page 2" both in the record's `title` and in the text drawn at the header position. It also looks for "row 7", which confirms that this page really is the continuation.

I check the header on the second page because that is where a page number joins the title. Extending the table alone would be smaller, but it would miss a fault between building the format and storing the page. The existing five cases keep their inputs and expected texts, and nothing outside the tests has to change. If one of the new checks failed, the fault would lie in the formatter or the title handling, because each expectation follows from the declared contract.

@@ -112,8 +112,8 @@
   EXPECT_EQ(out.Line, 4);
 }
 
-// Only the first %d or %ld takes the number, and %% becomes %. Any other % sequence, a second %d
-// or a trailing % is copied as it stands.
+// Only the first %d, %i, %u or %ld takes the number, and %% becomes %. Any other % sequence, a
+// second number directive or a trailing % is copied as it stands.
 TEST_F(ReportOutput, PageNumberFormatsCannotInjectDirectives) {
   struct Case {
     const char* format;
@@ -125,6 +125,10 @@
       {"50%% done - Page %ld", 4, "50% done - Page 4"},
       {"%d and %d", 5, "5 and %d"},
       {"trailing %", 6, "trailing %"},
+      {"Sheet %i", 7, "Sheet 7"},
+      {"Sheet %u", 8, "Sheet 8"},
+      {"%u of %i", 9, "9 of %i"},
+      {"%%d - Page %i", 10, "%d - Page 10"},
   };
   for (const Case& c : cases) {
     char out[81];
@@ -144,6 +148,32 @@
   // the 13 of " - Page 99999" make 80.
   EXPECT_EQ(std::string(text).size(), 80u);
   EXPECT_EQ(std::string(text).substr(67), " - Page 99999");
+}
+
+TEST_F(ReportOutput, ATitleHoldingNumberDirectivesIsStoredAsText) {
+  {
+    CReportOutput out(name_, &prefs_, 80, 10, 2, REPORT_OUTPUT_PAGES);
+    // Read as a format, this title would lose a % and take the page number itself.
+    Header(out, "50%% run%d");
+    char text[81];
+    FormatPageNumber(out.PageNumberFormat, 12, text, sizeof text);
+    EXPECT_STREQ(text, "50%% run%d - Page 12");
+    out.WriteHeaderLines();
+    out.LabelColumn = 2;
+    // Lines 3..9 hold seven rows, so the eighth starts page 2.
+    for (int i = 0; i < 8; ++i) {
+      out.SetLine("row %d", i);
+      out.WriteLine();
+    }
+    ASSERT_EQ(out.EndPage(), 1);
+  }
+  CRptsFileHandler file(kOutputFile, nullptr);
+  ASSERT_EQ(file.GetCountOfPages(), 2);
+  RptsPageRecord r{};
+  const Played second = PlayStored(file, 1, &r);
+  EXPECT_STREQ(r.title, "50%% run%d - Page 2");
+  EXPECT_TRUE(HasText(second, "50%% run%d - Page 2", 4 * 32767 / 80, 1 * 32000 / 10 + 600));
+  EXPECT_TRUE(HasText(second, "row 7"));
 }
 
 TEST_F(ReportOutput, ACancelledOrFailedReportStoresItsClosingPageAndStops) {
